No focus test covers the swing and the drift together. The random settings of the property tests leave the swing at its default, and the swing example never switches the drift on. A fault that appears only when the two meet would pass, such as a drift scaled by the wrong distance or one that feeds back into the spring. Please cover a swinging focus that also drifts, with and without an object, and what remains of the swing while the drift is not finite and after it recovers. The existing checks must stay as strict as they are.

StepFocus does two jobs: it makes the focus distance follow a goal through a filter and a spring, and it adds a slow drift on top. The tests cover each job, but never both at once. AnyFocus says in its own comment that swing stays default-constructed, so each property that takes its settings from there runs with a swing amount of 0 and a fade of 0. SwingsByItsOwnSpring sets swing to {0.6, 0.4}, but it compares StepFocus with FollowLens alone, which only works because that test has no drift.

The two jobs do touch each other in one place. Without an object, the drift is scaled by the distance remembered from the frame before. According to the contract of FollowLens, the filter remembers what came out of the spring. With no swing, the smoothed distance and the spring's output are the same number, so a test without swing cannot tell which of the two the drift uses.

A supposed case shows the size of the gap. Say the smoothed distance of the last frame is 60, the spring made 65 of it, and the weighted noise comes to 0.2. The right drift is then 13, and a drift scaled by the wrong number is 12. The difference of 1 is far above the tolerance of 1e-4. With the swing at 0 both distances are 60, both drifts are 12, and the fault stays hidden.

The first decision is what to compare a swinging focus with. The present property models the smoothing of the input with a PlainFilter, which has no spring. Writing a second spring for this file would mean restating the whole overshoot dynamics, and that belongs to tests of the spring itself. SwingsByItsOwnSpring already shows a better way: it runs FollowLens with a filter and a spring of its own and requires equality. I use the same reference for the distance and keep the drift on its hand-written model.

I do not want to replace PlainFilter with FollowLens in the existing property. There the input smoothing is checked against an independent calculation, and calling the engine's own function instead would weaken the check. That property therefore keeps its model and resets the swing explicitly, now that AnyFocus draws one. The swing gets a second property next to it.

Both properties need the same rules for the drift. At present they stand inline in the frame loop. On a starting frame, or when the raw drift is exactly 0, the raw drift is added and the filter is left alone. Otherwise the smoothed drift is added, the carry stays, and the filter's value becomes the raw drift. Copying this into a second loop would invite the two copies to diverge, so I move it into a small struct, PlainDrift, which owns its PlainFilter and returns what a frame adds.

With drifts off, PlainDrift returns 0.0 and does not touch its filter, which is what skipping the old block amounts to. For a starting frame with a raw drift of 4, the old loop adds 4 to expected and leaves the filter unchanged, and Step returns 4 with the filter unchanged. The assertions on the result, on memory.drift.value and on memory.drift.carry keep their limit of 1e-4.

The reference for the distance gets a struct as well, Followed, which holds a RealFilter and a Spring and calls FollowLens with the focus channel. SwingsByItsOwnSpring can use it too. It now passes s.smooth and s.swing where it passed 0.4 and {0.6, 0.4} directly, and since the settings hold exactly these values, the exact comparison is unchanged.

In the new property the order of reading matters. The drift must take followed.filter.value before the distance makes its step, because afterwards that field holds the current frame. I store it in a constant first, and then the two Step calls in the sum share no state, so it does not matter which of them the compiler evaluates first. On frame 0 without an object the remembered value is 0, so the drift is 0 and its filter stays untouched, while with an object at 80 the drift is scaled by 80 from the first frame on.

A spring probably compares the lengths of successive steps, so a rounding difference in the goal could in principle send it down another branch. For that reason I place the object straight along x from a camera at the origin. Its distance is then simply object.x, with no rounding to argue about. Directions in space remain the business of the existing property, which computes them with nested hypot calls.

The starting flag needs similar care. FocusInput describes it as marking the document's first frame, so the new property draws it on frame 0 only. Whether a start in the middle of a run should affect a spring in motion is a question that the interface does not answer, and a test should not settle it by accident. The older property still draws starts on any frame, where there is no swing to disturb.

Besides the result, the new property compares memory.input and the spring's output with those of Followed. This is the direct check that no drift leaks back: if the drifting distance were stored in the filter, memory.input.value would be off by the whole drift in that very frame. It also makes a failure easier to read, because it shows whether the distance or the drift went wrong. The drift filter is compared just as in the older property.

A drift that is not finite deserves an example of its own, since random draws never produce one. StepFocus promises that such a drift adds nothing and starts again from rest. With an infinite slow weight and distances of 30, 40 and 50, each result must equal the one from Followed within 1e-9, and both numbers of the drift filter must be 0. The swing has to continue through those frames as if the drift were switched off. Then the weight goes back to 1, and the next frame must be the followed distance plus the first step of a fresh PlainDrift. That pins down both halves of the promise while the spring is still in play.

DriftFocus is also compared with its formula under settings from AnyFocus, so it now receives random swings as well. The formula does not read the swing, and FocusSettings documents the swing as belonging to the distance, so the comparison should hold as before, and it additionally guards against the swing slipping into the drift. The comment above AnyFocus and the description at the top have to change, because both describe the coverage as it was. No engine code needs to change, since these tests only state what the headers and the existing checks already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests focus distance and focus drift. Drift works out the expected drift from FocusSettings with
  * three PlainPoint noise sources. The property tests compare DriftFocus with it, and compare
- * StepFocus with PlainFilter models of the input and drift smoothing, including the drift filter
- * left in FocusMemory. The example tests cover the swing spring through FollowLens, the fall-back
- * to the given distance for an object too far away, resetting the drift after a result that is not
- * a number, the defaults, and how FocusSettingsOf copies the panel Settings.
+ * StepFocus with models of it, including the drift filter left in FocusMemory: without a swing, with
+ * PlainFilter models of the input and drift smoothing; with one, with FollowLens for the distance and
+ * the same model for the drift. The example tests cover the swing spring through FollowLens, the
+ * fall-back to the given distance for an object too far away, resetting the drift after a result that
+ * is not a number, with and without a swing, the defaults, and how FocusSettingsOf copies the panel
+ * Settings.
  */
 #include "engine/focus.h"
 
@@ -36,10 +38,11 @@
                        0.1 * s.weights.fast * fast.At(s.seed, 0.25 * time));
 }
 
-// Draws every field the drift depends on and turns drifting on; swing stays default-constructed.
+// Turns drifting on and draws every other field, the swing included.
 FocusSettings AnyFocus() {
     FocusSettings s;
     s.smooth = *Between(0, 1);
+    s.swing = {*Between(0, 1), *Between(0, 1)};
     s.drifts = true;
     s.rate = *Between(0, 5);
     s.weights = {*Between(0, 1), *Between(0, 1), *Between(0, 1)};
@@ -58,16 +61,45 @@
     RC_ASSERT(std::abs(DriftFocus(s, clock, distance, PlainHost()) - Drift(s, clock, distance)) < 1e-6);
 }
 
+// The distance as FollowLens alone makes it, with a filter and a spring of its own.
+struct Followed {
+    RealFilter filter;
+    Spring spring;
+    double Step(const FocusSettings &s, double goal, Operations *operations) {
+        return FollowLens(Channel::kFocus, goal, s.smooth, s.swing, operations, &filter, &spring);
+    }
+};
+
+// What the drift adds to each frame, and its filter from frame to frame.
+struct PlainDrift {
+    PlainFilter filter;
+    double Step(const FocusSettings &s, const FocusInput &in, double distance) {
+        if (!s.drifts) return 0.0;
+        const double raw = Drift(s, in.drift_clock, distance);
+        // On a starting frame, or when the raw drift is exactly 0, the raw drift is added
+        // unsmoothed and the filter is left as it was.
+        if (in.starts || raw == 0.0) return raw;
+        const double smoothed = filter.Step(ShakePair(s.drift_smooth), raw);
+        // The carry stays, but the value is replaced by the raw drift, so the next frame smooths
+        // from there.
+        filter.value = raw;
+        return smoothed;
+    }
+};
+
 // The raw drift is what is remembered, and at the start or where it is nothing none is.
 RC_GTEST_PROP(Focus, IsTheFollowedOneAndItsDrift, ()) {
     Operations operations(PlainHost());
     FocusSettings s = AnyFocus();
     s.drifts = *rc::gen::weightedElement<bool>({{3, true}, {1, false}});
+    // A PlainFilter has no spring; the swing has a property of its own below.
+    s.swing = Swing();
     FocusMemory memory;
     // These run alongside StepFocus over the six frames, with their value and carry kept from
     // frame to frame as FocusMemory keeps them. input smooths the distance by InputPair(smooth)
     // and drift smooths the drift by ShakePair(drift_smooth).
-    PlainFilter input, drift;
+    PlainFilter input;
+    PlainDrift drift;
     for (int frame = 0; frame < 6; ++frame) {
         FocusInput in;
         in.distance = *Between(10, 100);
@@ -83,24 +115,40 @@
         // input.value is read before the Step below, so without an object the drift scales with
         // the smoothed distance of the frame before, or the filter's first value on frame 0.
         const double drifting = in.has_object ? goal : input.value;
-        double expected = input.Step(InputPair(s.smooth), goal);
-        if (s.drifts) {
-            const double raw = Drift(s, in.drift_clock, drifting);
-            // On a starting frame, or when the raw drift is exactly 0, the raw drift is added
-            // unsmoothed and the drift filter is left as it was.
-            if (in.starts || raw == 0.0) {
-                expected += raw;
-            } else {
-                expected += drift.Step(ShakePair(s.drift_smooth), raw);
-                // Step's carry stays, but its value is replaced by the raw drift, so the next
-                // frame smooths from there.
-                drift.value = raw;
-            }
-        }
+        const double expected = input.Step(InputPair(s.smooth), goal) + drift.Step(s, in, drifting);
         // The result and both filter numbers must match the model within 1e-4.
         RC_ASSERT(std::abs(StepFocus(s, in, &operations, &memory) - expected) < 1e-4);
-        RC_ASSERT(std::abs(memory.drift.value - drift.value) < 1e-4);
-        RC_ASSERT(std::abs(memory.drift.carry - drift.carry) < 1e-4);
+        RC_ASSERT(std::abs(memory.drift.value - drift.filter.value) < 1e-4);
+        RC_ASSERT(std::abs(memory.drift.carry - drift.filter.carry) < 1e-4);
+    }
+}
+
+// The drift goes on top of what the spring makes, and nothing of it comes back to the spring.
+RC_GTEST_PROP(Focus, SwingsUnderItsDrift, ()) {
+    Operations operations(PlainHost());
+    const FocusSettings s = AnyFocus();
+    FocusMemory memory;
+    Followed followed;
+    PlainDrift drift;
+    for (int frame = 0; frame < 6; ++frame) {
+        FocusInput in;
+        in.distance = *Between(10, 100);
+        in.drift_clock = 1.3 * frame;
+        in.starts = frame == 0 && *rc::gen::arbitrary<bool>();
+        in.has_object = *rc::gen::arbitrary<bool>();
+        // Straight along x from a camera at the origin, so that its distance is exactly this.
+        in.object.x = *Between(10, 100);
+        const double goal = in.has_object ? in.object.x : in.distance;
+        // Read before the step: without an object the drift scales with what came out of the
+        // spring in the frame before.
+        const double drifting = in.has_object ? goal : followed.filter.value;
+        const double expected = followed.Step(s, goal, &operations) + drift.Step(s, in, drifting);
+        RC_ASSERT(std::abs(StepFocus(s, in, &operations, &memory) - expected) < 1e-4);
+        RC_ASSERT(std::abs(memory.input.value - followed.filter.value) < 1e-4);
+        RC_ASSERT(std::abs(memory.input.carry - followed.filter.carry) < 1e-4);
+        RC_ASSERT(Apart(memory.spring.output, followed.spring.output) < 1e-4);
+        RC_ASSERT(std::abs(memory.drift.value - drift.filter.value) < 1e-4);
+        RC_ASSERT(std::abs(memory.drift.carry - drift.filter.carry) < 1e-4);
     }
 }
 
@@ -110,15 +158,14 @@
     s.smooth = 0.4;
     s.swing = {0.6, 0.4};
     FocusMemory memory;
-    RealFilter filter;
-    Spring spring;
+    Followed followed;
     for (const double distance : {30.0, 40.0, 50.0, 50.0, 50.0}) {
         FocusInput in;
         in.distance = distance;
         // The expected value comes from FollowLens with the focus channel and a filter and spring
         // of its own. EXPECT_EQ makes StepFocus match it exactly, frame after frame, including the
         // frames where 50 repeats.
-        const double expected = FollowLens(Channel::kFocus, distance, 0.4, {0.6, 0.4}, &operations, &filter, &spring);
+        const double expected = followed.Step(s, distance, &operations);
         EXPECT_EQ(StepFocus(s, in, &operations, &memory), expected);
     }
 }
@@ -171,6 +218,32 @@
     broken.weights.slow = HUGE_VAL;
     EXPECT_NEAR(StepFocus(broken, in, &operations, &memory), 50, 1e-9);
     EXPECT_EQ(memory.drift.value, 0);
+}
+
+TEST(Focus, DriftThatIsNoNumberLeavesTheSwingAlone) {
+    Operations operations(PlainHost());
+    FocusSettings s = Drifting(0.3);
+    s.smooth = 0.4;
+    s.swing = {0.6, 0.4};
+    FocusMemory memory;
+    Followed followed;
+    FocusInput in;
+    in.drift_clock = 3;
+    // While a weight is infinite, the distance swings as if there were no drift.
+    s.weights.slow = HUGE_VAL;
+    for (const double distance : {30.0, 40.0, 50.0}) {
+        in.distance = distance;
+        const double expected = followed.Step(s, distance, &operations);
+        EXPECT_NEAR(StepFocus(s, in, &operations, &memory), expected, 1e-9);
+        EXPECT_EQ(memory.drift.carry, 0);
+        EXPECT_EQ(memory.drift.value, 0);
+    }
+    // Finite again, the drift starts from rest on top of the swing that went on.
+    s.weights.slow = 1;
+    PlainDrift drift;
+    const double before = followed.filter.value;
+    const double expected = followed.Step(s, in.distance, &operations) + drift.Step(s, in, before);
+    EXPECT_NEAR(StepFocus(s, in, &operations, &memory), expected, 1e-4);
 }
 
 TEST(FocusSettings, AreNothingUntilTheyAreSet) {
